The configuration needs test checks the rule that a level set has two groups or more only with a set that has no groups at all. If the game accepted a set of one group, the test would still pass, although such a set stops the program. The test should show that a set with a single group is told as unmet under its key, and that a set of exactly two groups is enough.

The need in question reads "2 level groups or more", so its edge lies between one group and two. The only gap case that expects this text names a set called `nowhere`, which has no section in its `before` text and is evidently meant to have no groups. A count of zero is below any lower bound, so `nowhere.groups` would be told whether the program asks for one group or for two. The case shows that a missing set is noticed, but says nothing about the number in the message.

An example makes this concrete. Suppose `configurationNeeds` only refused an empty list of groups. With `levelSets = { regionMeadow nowhere }` it would still give `nowhere.groups (2 level groups or more)`, and the present check would be satisfied. With `regionMeadow` cut down to `groups = { meadow_g1 }`, the same faulty rule would give an empty list, where the new case expects `regionMeadow.groups (2 level groups or more)`. The new case therefore fails on exactly the mistake that the present one lets through. I keep the `nowhere` case, because a set without groups is a separate gap.

The one-group case fits the existing table, since `meadow_g1` is already the name of a sample group there. I give `level.levelSets` in the same text, so the result depends on `regionMeadow` alone and not on which sets the sample happens to list. The values read first win, so the shortened list replaces the sample's own list for that key.

The other side of the edge needs two real groups that have levels, and the table names just one. Repeating `meadow_g1` would leave it open whether a duplicate counts as a second group, and a guessed second name would tie the test to content that I would have to check. So a second test loads the sample by itself, takes the first two entries of `regionMeadow.groups` with `getList`, and builds the shortened set from them. An `ASSERT_GE` on the size guards the indexing, and it fails clearly if the sample's set ever becomes too small for this purpose. The `sample` store lives until the end of the test, so the reference to its list stays valid.

Both tests need the same steps: write the text into the documents folder, load it, load the main file, and collect the unmet needs. I move these steps out of the loop into `unmetAfter`, which makes a fresh `ConfigStore` on every call, just as the loop does for every case. The order of loading stays the same, and so does the comparison with `c.unmet`, so the existing cases check what they check today.

One weakness of the two-group test is that an empty result is also what the untouched sample gives, so on its own it would pass even if its text were never read. The one-group case covers this, because it overrides the same two keys in the same form and can only pass if the values are taken. Together they pin the bound: one group is a gap, two groups are not.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The needs left unmet by the sample's files read after `before`, whose values win.
+std::vector<std::string> unmetAfter(const testsupport::TempDir& documents, const std::string& before) {
+    ConfigStore store;
+    testsupport::writeFile(documents.file("data/configs/before.txt"), before);
+    store.loadFile("configs/before.txt", "");
+    store.loadMainFile("configs/config.txt");
+    std::vector<std::string> unmet;
+    Zelvan::configurationNeeds(store, unmet);
+    return unmet;
+}
+
 TEST(ConfigurationNeeds, TheSampleGivesThemAndEachGapIsToldUnderItsKey) {
     testsupport::TempDir documents;
     testsupport::ScopedStores content(testsupport::contentDir(), documents.path());
@@ -23,6 +34,8 @@
     } cases[] = {
         {"", {}},
         {"[level]\nlevelSets = { regionMeadow nowhere }\n", {"nowhere.groups (2 level groups or more)"}},
+        {"[level]\nlevelSets = { regionMeadow }\n[regionMeadow]\ngroups = { meadow_g1 }\n",
+         {"regionMeadow.groups (2 level groups or more)"}},
         {"[level]\nlevelSets = { }\n", {"level.levelSets (a level set)"}},
         {"[meadow_g1]\nlevels = { }\n", {"meadow_g1.levels (the group's levels)"}},
         {"[scenes/l01.txt]\nrailGroups = { }\n", {"scenes/l01.txt.railGroups (the level's rails)"}},
@@ -39,14 +52,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        ConfigStore store;
-        testsupport::writeFile(documents.file("data/configs/before.txt"), c.before);
-        store.loadFile("configs/before.txt", "");
-        store.loadMainFile("configs/config.txt");
-        std::vector<std::string> unmet;
-        Zelvan::configurationNeeds(store, unmet);
-        EXPECT_EQ(c.unmet, unmet);
+        EXPECT_EQ(c.unmet, unmetAfter(documents, c.before));
     }
 }
 
+// The sample's set cut to its first two groups: the fewest a set may have.
+TEST(ConfigurationNeeds, ASetOfTwoGroupsIsEnough) {
+    testsupport::TempDir documents;
+    testsupport::ScopedStores content(testsupport::contentDir(), documents.path());
+    ConfigStore sample;
+    sample.loadMainFile("configs/config.txt");
+    const ConfigStore::WordList& groups = sample.getList("regionMeadow.groups");
+    ASSERT_GE(groups.size(), 2u);
+    const std::string twoGroups = "[level]\nlevelSets = { regionMeadow }\n[regionMeadow]\ngroups = { " +
+                                  groups[0] + " " + groups[1] + " }\n";
+    EXPECT_EQ(std::vector<std::string>(), unmetAfter(documents, twoGroups));
+}
+
 }  // namespace
